The message box tests leave most answers unproven. The only button they ever click is Nein, and the only responder they install gives no answer. A box could therefore return the wrong id for another clicked button, or mishandle a responder's choice, unnoticed. Please cover a click on each button of the seven standard button sets and on both choices of the decision bar. Also cover what a responder is asked, its valid choices, choices the box does not offer, and the return to live boxes once it is gone. A refused click should fail its test instead of leaving the box open.

Script::Act always sends the same request, a click on the selector text=Nein. Every test that uses Act therefore proves only that Nein works. A box that has no Nein button, such as one made with MB_RETRYCANCEL, cannot be answered through Act at all, because the selector would match nothing there.

The responder side is thinner still. NoAnswer returns std::nullopt whatever it is asked, and its test expects IDYES and no WM_INITDIALOG. That shows the default being taken silently, but it does not show that the responder was consulted. If MessageBox skipped the responder and simply returned the default button, that test would still pass.

Two examples make the gap concrete. For MB_YESNO with a responder that answers IDNO, no present check applies, since NoAnswer cannot express that answer; the new tests expect IDNO back. For MB_ABORTRETRYIGNORE with a click on the retry button, Act today would look for Nein and miss, whereas a selector built from IDRETRY lets the test expect IDRETRY.

I keep Act and make its selector a static field, target, whose initial value is text=Nein. The existing tests then send exactly the request they send now. A second callback would have to repeat the timer handling, the tree and the shot for the sake of one different string. The timer callback has no test object to read from, so a static field is also the form that suits the rest of Script.

The cost is one more value that outlives a box. Each test that changes target puts text=Nein back as its last step, and it uses only non-fatal expectations before that, so a failed check does not skip the reset. The comment at the top of the file has to say this, and it must also stop claiming that each test arms a timer, because the responder tests mostly do not.

A refused click deserves care once the selector varies. Act runs inside the modal loop, and MessageBox returns only when the box is answered, so a selector that matches nothing would leave the test waiting. When Start gives a reply at once, Act now presses Return, which answers the default button. The reply stays in clicked, and the new tests expect std::nullopt there, so a refusal shows up as a failure even when the default happens to be the wanted button.

For the standard sets I use one table, kButtonRows, which pairs each type with its ids in row order. Both the click test and the responder test walk it, so the two ways of answering are held to the same list. I select buttons by id instead of by caption, because the id is exactly what MessageBox must return, and the test then does not depend on German captions it has no reason to check. The Help button stays out of the table, since pressing it does not answer the box.

Clicking sixteen buttons one after another raises the question of double clicks. Two boxes over the same owner can put their buttons at the same point, and two presses there in quick succession could be judged as one double click. The kernel offers input::EndClickSequence for making the next press a first press, so the test calls it before each box. That way each case stands alone whatever the layout of the previous one.

The decision bar gets its second choice as well. The present check clicks Nein and expects 101. Clicking the control with id 100 must give 100, but that is also the bar's default, so the result alone would not prove that the click did anything. The check that clicked is std::nullopt closes that hole.

On the responder side, ScriptedResponder replaces NoAnswer. Its answer starts empty, so in the existing test it behaves as NoAnswer does, and it also keeps every call it receives in asked. It installs itself in its constructor and uninstalls itself in its destructor. At present the test installs a local object and does not take it out again in its own body, while the interface requires a responder to outlive its use. The fixture probably clears it afterwards, but tying the installation to the object's lifetime makes that question irrelevant.

What the responder is asked matters because a test script decides from it. One case passes an explicit caption, a text, an owner and flags, and compares each with the recorded call, along with the kind and the default id. I pass the caption explicitly so that the case is about values handed through and not about the fallback for a null caption. The box defaults to IDNO while the responder says IDYES, so the returned id can only come from the responder.

A choice that the box does not offer must fall back to the default. MB_YESNO answered with IDCANCEL should return IDYES, and the same box with MB_DEFBUTTON2 should return IDNO. Having both cases matters: a box that always fell back to its first button would satisfy the first and fail the second. I also check that the log marks these answers with tookDefault, since that is how a reader of the log tells a bad script from a real choice.

The log is shared by the whole program, so counting its records is only meaningful from a known start. The constructor of ScriptedResponder clears it, and the no-answer test can then require exactly one call asked and one record, with IDYES as the recorded answer. Where a test reads the last element of asked or of the log, a fatal size check comes first, so that a missing call gives a readable failure and no access to an empty vector.

The last case pins down the change between the two modes. While the responder exists, ShownLive must be false and the box returns its IDYES; after its scope ends, ShownLive must be true and Act's click on Nein must answer IDNO. I deliberately give the two boxes different answers, so neither result can be mistaken for the other. All of this checks behaviour that the interfaces already describe, so I expect no change in the message box itself.

@@ -1,10 +1,12 @@
 /*
- * Tests the message box by acting inside its modal loop. Each test arms a 10 ms thread timer just
- * before the blocking MessageBox call. The callback, Script::Act or DefaultLook::Look, runs once
- * the box is active and kills its own timer. It then records what the box shows into static fields
- * and answers the box by an automation click or by key presses. The test checks those fields after
- * MessageBox returns, so each box overwrites what the one before left. DefaultLook::tabs carries
- * over between calls until it is reset.
+ * Tests the message box, shown live and answered by a responder. A live box is tested by acting
+ * inside its modal loop: the test arms a 10 ms thread timer just before the blocking MessageBox
+ * call. The callback, Script::Act or DefaultLook::Look, runs once the box is active and kills its
+ * own timer. It then records what the box shows into static fields and answers the box by an
+ * automation click or by key presses. The test checks those fields after MessageBox returns, so
+ * each box overwrites what the one before left. Script::target and DefaultLook::tabs carry over
+ * between calls until they are reset. With a ScriptedResponder installed no box comes up, and the
+ * test checks what the responder was asked and what the call log keeps.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
   static inline std::optional<std::string> clicked;
   static inline Qt::WindowType type = Qt::Widget;
   static inline QWindow* transientParent = nullptr;
+  // Read by Act: the selector of the button to click. A test that changes it sets it back.
+  static inline std::string target = "text=Nein";
   // Kills its timer first, so that the modal loop, which keeps dispatching, does not run the
   // script a second time; the active window is read as the box.
   static void Act(HWND, UINT, UINT_PTR id, DWORD) {
@@ -61,8 +65,11 @@
     tree = look.Start(RequestLine("tree", {"active"})).value_or("");
     MessageBoxTest::Keep(SharedDisplay().Shot(GetActiveWindow()), "messagebox.png");
     AutomationRequest click(SharedDisplay());
-    // The click on Nein ends the box with IDNO; the reply is kept so the test can check it.
-    clicked = click.Start(RequestLine("click", {"text=Nein"}));
+    // The click ends the box with the button's id; the reply is kept so the test can check it.
+    clicked = click.Start(RequestLine("click", {target}));
+    // A reply at once means the click was refused. Return then ends the box, so that the test
+    // fails on the reply instead of waiting in the modal loop.
+    if (clicked) input::PressKey(VK_RETURN);
   }
 };
 
@@ -123,6 +130,39 @@
   }
 }
 
+// The buttons of each type of box, in the order of the row. The Help button is left out: it does
+// not answer the box.
+struct ButtonRow {
+  UINT type;
+  std::vector<int> ids;
+};
+const std::vector<ButtonRow> kButtonRows = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+TEST_F(MessageBoxTest, AClickOnAnyButtonOfTheRowAnswersWithThatButton) {
+  const HWND owner = MakeWindow("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, {0, 0, 400, 300});
+  Pump();
+  for (const ButtonRow& row : kButtonRows) {
+    for (const int id : row.ids) {
+      SCOPED_TRACE(testing::Message() << "type " << row.type << ", button " << id);
+      // Buttons of successive boxes can lie at the same point; each click is to be a first one.
+      input::EndClickSequence();
+      Script::target = "id=" + std::to_string(id);
+      SetTimer(nullptr, 0, 10, Script::Act);
+      EXPECT_EQ(MessageBox(owner, "Weiter?", nullptr, row.type), id);
+      EXPECT_EQ(Script::clicked, std::nullopt);
+    }
+  }
+  Script::target = "text=Nein";
+}
+
 TEST_F(MessageBoxTest, TheStatusAreasDecisionBarIsShownAsABoxToo) {
   SetTimer(nullptr, 0, 10, Script::Act);
   BlockingCall bar;
@@ -134,6 +174,12 @@
   // 101.
   EXPECT_EQ(AskResponder(bar).id, 101);
   EXPECT_NE(Script::tree.find("\"text\":\"Speichern?\""), std::string::npos) << Script::tree;
+  // 100 is also the bar's default, so the reply must show that the click was taken.
+  Script::target = "id=100";
+  SetTimer(nullptr, 0, 10, Script::Act);
+  EXPECT_EQ(AskResponder(bar).id, 100);
+  EXPECT_EQ(Script::clicked, std::nullopt);
+  Script::target = "text=Nein";
 }
 
 // What a box shows of its default: the buttons drawn with the default frame (the style and
@@ -213,16 +259,29 @@
   DefaultLook::tabs = 0;
 }
 
-// A responder that gives no answer; the test expects MessageBox to return IDYES and no dialog to
-// be initialised.
-class NoAnswer final : public Responder {
+// A responder that keeps the calls it is asked about and gives `answer` to each, by default none.
+// It is installed for as long as it lives and starts with an empty call log.
+class ScriptedResponder final : public Responder {
  public:
-  std::optional<BlockingAnswer> Answer(const BlockingCall&) override { return std::nullopt; }
+  ScriptedResponder() {
+    ClearBlockingCallLog();
+    SetResponder(this);
+  }
+  ~ScriptedResponder() override { SetResponder(nullptr); }
+  ScriptedResponder(const ScriptedResponder&) = delete;
+  ScriptedResponder& operator=(const ScriptedResponder&) = delete;
+
+  std::optional<BlockingAnswer> Answer(const BlockingCall& call) override {
+    asked.push_back(call);
+    return answer;
+  }
+
+  std::optional<BlockingAnswer> answer;
+  std::vector<BlockingCall> asked;
 };
 
 TEST_F(MessageBoxTest, WithResponderNoWindowAppears) {
-  NoAnswer responder;
-  SetResponder(&responder);
+  ScriptedResponder responder;
   int dialogs = 0;
   // Counts WM_INITDIALOG as a sign that a dialog was built; returning nullopt leaves every message
   // to its normal handling.
@@ -232,6 +291,82 @@
   };
   EXPECT_EQ(MessageBox(nullptr, "Weiter?", nullptr, MB_YESNO), IDYES);
   EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(responder.asked.size(), 1u);
+  ASSERT_EQ(BlockingCallLog().size(), 1u);
+  EXPECT_TRUE(BlockingCallLog().back().tookDefault);
+  EXPECT_EQ(BlockingCallLog().back().answer.id, IDYES);
+}
+
+TEST_F(MessageBoxTest, TheResponderIsAskedWithWhatTheCallerGave) {
+  const HWND owner = MakeWindow("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, {0, 0, 400, 300});
+  const UINT type = MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION;
+  ScriptedResponder responder;
+  // Not the default, so the result can only come from the responder.
+  responder.answer = BlockingAnswer{IDYES, ""};
+  EXPECT_EQ(MessageBox(owner, "Weiter?", "Daten", type), IDYES);
+  ASSERT_EQ(responder.asked.size(), 1u);
+  const BlockingCall& call = responder.asked.back();
+  EXPECT_EQ(call.kind, "MessageBox");
+  EXPECT_EQ(call.owner, owner);
+  EXPECT_EQ(call.caption, "Daten");
+  EXPECT_EQ(call.text, "Weiter?");
+  EXPECT_EQ(call.flags, type);
+  EXPECT_EQ(call.defaultId, IDNO);
+  ASSERT_EQ(BlockingCallLog().size(), 1u);
+  EXPECT_FALSE(BlockingCallLog().back().tookDefault);
+  EXPECT_EQ(BlockingCallLog().back().answer.id, IDYES);
+}
+
+TEST_F(MessageBoxTest, TheResponderMayChooseAnyButtonOfTheRow) {
+  ScriptedResponder responder;
+  for (const ButtonRow& row : kButtonRows) {
+    for (const int id : row.ids) {
+      SCOPED_TRACE(testing::Message() << "type " << row.type << ", button " << id);
+      responder.asked.clear();
+      responder.answer = BlockingAnswer{id, ""};
+      EXPECT_EQ(MessageBox(nullptr, "Weiter?", nullptr, row.type), id);
+      ASSERT_EQ(responder.asked.size(), 1u);
+      std::vector<int> offered;
+      for (const BlockingChoice& choice : responder.asked.back().choices) offered.push_back(choice.id);
+      EXPECT_EQ(offered, row.ids);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, AnAnswerTheBoxDoesNotOfferTakesTheDefault) {
+  struct Case {
+    UINT type;
+    int answer;  // a button of other boxes
+    int taken;
+  };
+  const Case cases[] = {
+      {MB_YESNO, IDCANCEL, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDCANCEL, IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDYES, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDOK, IDIGNORE},
+  };
+  ScriptedResponder responder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    responder.answer = BlockingAnswer{c.answer, ""};
+    EXPECT_EQ(MessageBox(nullptr, "Weiter?", nullptr, c.type), c.taken);
+    ASSERT_FALSE(BlockingCallLog().empty());
+    EXPECT_TRUE(BlockingCallLog().back().tookDefault);
+    EXPECT_EQ(BlockingCallLog().back().answer.id, c.taken);
+  }
+}
+
+TEST_F(MessageBoxTest, TheBoxIsShownAgainOnceTheResponderIsGone) {
+  {
+    ScriptedResponder responder;
+    responder.answer = BlockingAnswer{IDYES, ""};
+    EXPECT_FALSE(ShownLive());
+    EXPECT_EQ(MessageBox(nullptr, "Weiter?", nullptr, MB_YESNO), IDYES);
+  }
+  EXPECT_TRUE(ShownLive());
+  SetTimer(nullptr, 0, 10, Script::Act);
+  EXPECT_EQ(MessageBox(nullptr, "Weiter?", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(Script::clicked, std::nullopt);
 }
 
 }  // namespace
